The tests here cover only `is_local_page`, so nothing pins what `page_origin` gives for an address as the web view reports it. Please cover it: local with no address on the front end's origin, remote with the reported address elsewhere, including text that does not parse and a front end that is not an address. The access check works from that result, so a change in it should show up.

The comment at the top describes tests of `is_local_page`, which takes an address that is already parsed, the front end and a list of the shell's own schemes, and gives a bool. The same header also declares `page_origin`, which takes the raw text from the web view and gives a `RequestOrigin` holding a `kind` and a `url`. It adds two things to the yes-or-no answer: it has to handle text that is no address, and it has to carry the address along for a remote page. Neither can be seen through `is_local_page`, so these tests would stay green if either changed.

I could add more rows to the existing `is_local_page` cases, but they hand over a `WebAddress` and compare a bool, so they cannot express unparsable text or the `url` field. Separate tests that call `page_origin` directly fit better. I don't repeat the whole table of spellings there, because comparing origins is the job of `is_local_page`; a few addresses are enough to show that `page_origin` tells the same origin from another one.

With the front end at `http://localhost:8080/app/`, the page `http://LOCALHOST:8080/elsewhere?x=1#y` has the same scheme, host and port, so I expect `Kind::Local` and an empty `url`. The page `http://localhost/app/` falls back to port 80, so I expect `Kind::Remote` with `url` equal to that same text. Today neither input reaches `page_origin` from these tests; afterwards both fields are compared for both inputs. The text `not an address` has no scheme and cannot parse, and it should come back as remote with those exact words.

Two edge cases need care. The first is a page on the scheme in `kOwnSchemes`: `is_local_page` accepts it when the list is passed, but `page_origin` takes no list and is documented as having no scheme of its own, so the page must be remote. I build that address from `kOwnSchemes[0]` so that the contrast stays tied to the constant. The second is how a remote address is written back. The header says only that it is remote with the address, and does not say whether the text is normalised first. The remote addresses that parse are therefore already in their serialised form, and the expectation holds either way.

The front end itself can also be absent, a folder or a list of files, and `FrontEndLocation` has an alternative for each of the last two. None of the three has an origin to match, so the address that was local before must now be remote and keep its text. The new code uses `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment has to mention `page_origin` as well. The expectations come from the documented contract, so they still have to be confirmed by running the tests.

@@ -4,13 +4,19 @@
  * schemes. Path, query, fragment, user info and the way the origin is spelled do not change the
  * result. A different scheme, host or port does, and so does a front end that is absent or given
  * as a filesystem path.
+ *
+ * Also tests page_origin, which takes the address as the web view reports it and gives the origin
+ * of a request: local on the front end's origin, remote with the address anywhere else, text that
+ * does not parse included.
  */
 #include "shell/local_page.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,4 +78,38 @@
     }
 }
 
+TEST(PageOrigin, LocalOnTheFrontEndsOriginAndRemoteWithTheAddressElsewhere) {
+    std::optional<shell::FrontEndLocation> front_end = shell::FrontEndLocation(address("http://localhost:8080/app/"));
+    for (const char* page : {"http://localhost:8080/app/", "http://LOCALHOST:8080/elsewhere?x=1#y"}) {
+        shell::RequestOrigin origin = shell::page_origin(page, front_end);
+        EXPECT_EQ(origin.kind, shell::RequestOrigin::Kind::Local) << page;
+        EXPECT_TRUE(origin.url.empty()) << page;
+    }
+    // page_origin takes no scheme list, so a page on one of kOwnSchemes is remote here.
+    const std::string own_scheme_page = std::string(kOwnSchemes[0]) + "://localhost/index.html";
+    for (const std::string& page : std::vector<std::string>{
+             own_scheme_page,
+             "http://localhost/app/",        // another port
+             "https://localhost:8080/app/",  // another scheme
+             "about:blank",
+             "not an address",  // does not parse
+         }) {
+        shell::RequestOrigin origin = shell::page_origin(page, front_end);
+        EXPECT_EQ(origin.kind, shell::RequestOrigin::Kind::Remote) << page;
+        EXPECT_EQ(origin.url, page);
+    }
+}
+
+TEST(PageOrigin, AFrontEndThatIsNoAddressLeavesThePageRemote) {
+    // No front end, a folder, and a list of files.
+    for (std::optional<shell::FrontEndLocation> front_end :
+         {std::optional<shell::FrontEndLocation>{},
+          std::optional<shell::FrontEndLocation>{std::filesystem::path("dist")},
+          std::optional<shell::FrontEndLocation>{std::vector<std::filesystem::path>{"dist/index.html"}}}) {
+        shell::RequestOrigin origin = shell::page_origin("http://localhost:8080/app/", front_end);
+        EXPECT_EQ(origin.kind, shell::RequestOrigin::Kind::Remote);
+        EXPECT_EQ(origin.url, "http://localhost:8080/app/");
+    }
+}
+
 }  // namespace
